The tests for the pictures that --figuras writes accept too little as proof. An SVG or PNG passes on its opening bytes, so a file cut short goes unnoticed. In the relation's picture, a number found once counts for both its row and its column, and the decimal entries are searched so loosely that a coordinate pair can match. Relations of four and five elements should also be covered, with their entries drawn and their numbering stopping at their own size. A script relies on these files without anyone looking at them, so the tests should notice incomplete pictures.

The loop over the picture names reads both files of each name and checks only how they begin: the SVG has to contain `<svg`, and the first 8 bytes of the PNG have to be its signature. That proves that the right kind of file was started, not that it was finished. If writing stops halfway, because a painter is not ended or a stream is not flushed, both checks still pass. Yet the person running the script would have a picture that does not open properly.

Both formats mark their end, so I can check that without decoding anything. An SVG document closes its root element with `</svg>`, and a PNG always ends with the IEND chunk, whose type and checksum are the same 8 bytes in every file. For the SVG I look for the closing tag anywhere rather than at the very last byte, because a newline may well follow it. For the PNG the format leaves no such freedom, so `ends_with` is exact. The shared test header already uses `requires`, so this C++20 member is available.

The picture of the relation has a second weakness. The comment promises that rows and columns are numbered, but `>3<` is only searched with `find`, which is satisfied by one occurrence. If the picture lost its column numbers, the 3 beside the third row would be enough to pass. I need a count, so I add a small `Occurrences` helper and require at least 2 for the numbers 2 and 3. I leave the number 1 out at this point because the relation has entries equal to 1, which could make up the count by themselves.

The decimal entries are also searched too loosely. An SVG is full of coordinates separated by commas, so a pair such as `10,125` contains `0,125` although no such entry is drawn. Putting `>` in front of the entry ties the match to the start of an element's text, in the same way that the present search for `>3<` already does. I do not require `<` right after a decimal entry, because trailing zeros would be a matter of formatting that this test has no reason to fix. I also search for `0,25`, `0,5` and `0,75`, so that the check no longer rests on two decimal entries.

A single size cannot show that the drawing follows the size of the relation, so I add a test that goes through sizes 4 and 5. It builds the relation itself, giving the entry in row i and column j the value `0,ij`. With that choice no entry is the beginning of another, and no entry can be mistaken for a row or column number. A missing cell is therefore reported by its own position, and the number 1 can be counted here too.

For size 4, the first line of the input is `0,11;0,12;0,13;0,14`. The test expects `>0,11` through `>0,44`, at least 2 occurrences of each number from `>1<` to `>4<`, and none of `>5<`. For size 5, `>5<` has to occur at least twice and `>6<` not at all. The count is a lower bound because a colour scale, if the picture has one, could add another 1.

Two examples show the difference in the existing test. An SVG consisting of `<svg width="10">` and nothing else passes today, and fails once the closing tag is required. A relation picture with a single `>3<` also passes today, whereas `Occurrences` returns 1 for it and the check for 2 fails.

I considered comparing the pictures with stored reference files, but fonts and library versions would probably change them from one machine to another. Searching the SVG text is already the approach here and stays readable when it fails. Each size gets its own `ScratchDir`, which removes its contents afterwards, and the input stream is closed before the program starts so that the whole relation is on disk. The program itself needs no change, since I expect it already draws all of this.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+/// How many times `text` occurs in `contents`.
+std::size_t Occurrences(const std::string& contents, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = contents.find(text); at != std::string::npos; at = contents.find(text, at + text.size())) ++count;
+    return count;
+}
+
 TEST(Figures, EveryMatrixAndTheBarsAsSvgAndPngWithoutADisplay) {
     const test_support::ScratchDir dir("figuras");
     std::ofstream(dir / "m.txt") << "0,4762;0,25;0\n1;0,5;0,125\n0;0,75;1\n";
@@ -29,12 +36,43 @@
         const std::string png = test_support::Contents(dir / "salida" / (std::string(name) + ".png"));
         EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        // Written to the end: the root element closed, the chunk that ends every PNG in its place.
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+        EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << name;
     }
     // The relation's picture: its numbers whole, its title, rows and columns numbered.
     const std::string relation = test_support::Contents(dir / "salida" / "matriz.svg");
-    for (const char* text : {"0,4762", "0,125", "Matriz inicial", ">3<"})
+    // (The «>» tells an entry from a pair of coordinates.)
+    for (const char* text : {">0,4762", ">0,25", ">0,5", ">0,125", ">0,75", "Matriz inicial"})
         EXPECT_NE(relation.find(text), std::string::npos) << text;
+    // Once for the row and once for the column; the relation has entries equal to 1, none to 2 or 3.
+    for (const char* number : {">2<", ">3<"}) EXPECT_GE(Occurrences(relation, number), 2u) << number;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "salida"), fs::directory_iterator()), 16);
+}
+
+TEST(Figures, TheRelationIsDrawnAtItsOwnSize) {
+    for (const int size : {4, 5}) {
+        const test_support::ScratchDir dir("figuras_" + std::to_string(size));
+        // Row i, column j holds 0,ij: no entry begins like another or passes for a row's number.
+        std::vector<std::string> entries;
+        std::ofstream file(dir / "m.txt");
+        for (int i = 1; i <= size; ++i) {
+            for (int j = 1; j <= size; ++j) {
+                entries.push_back("0," + std::to_string(i) + std::to_string(j));
+                file << entries.back() << (j < size ? ";" : "\n");
+            }
+        }
+        file.close();
+        const auto result = test_support::RunCommand(ZORVANE_EXE, {"--analiza", (dir / "m.txt").string(), "--figuras",
+                                                                   dir.path.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string relation = test_support::Contents(dir / "matriz.svg");
+        for (const std::string& entry : entries)
+            EXPECT_NE(relation.find(">" + entry), std::string::npos) << entry;
+        for (int number = 1; number <= size; ++number)
+            EXPECT_GE(Occurrences(relation, ">" + std::to_string(number) + "<"), 2u) << number << " of " << size;
+        EXPECT_EQ(Occurrences(relation, ">" + std::to_string(size + 1) + "<"), 0u) << size;
+    }
 }
 
 TEST(Figures, RefusedFoldersAndMisusedOptions) {
